When a failure's text holds bytes that are not valid UTF-8, such as a component message in Latin-1 or one cut in the middle of a character, building the Python exception itself fails with UnicodeDecodeError and the real failure is lost. The caller should still get the proper zorix exception, with the undecodable bytes recognisable in its message and in `causes`. Texts that are valid UTF-8 must read as they do today.

Both the message and the `causes` list are built through pybind11's implicit string conversion. `AddCauses` hands `error.what()` straight to `causes.append`, and `Instance` passes the `std::string` message to `type(message)`. That conversion decodes strictly as UTF-8 and throws `py::error_already_set`, carrying a UnicodeDecodeError, on the first bad byte. A `what()` text is only a run of bytes, though. `coreif::ExceptionErr` takes its description from the failed operation of a service, so its encoding is whatever the component used.

Take a failure whose text is `300\xB0C`, with the degree sign as the single Latin-1 byte 0xB0. Under the present lines `causes.append(error.what())` throws, because 0xB0 cannot start a UTF-8 character, so no exception object is made. The client code calls `future.attr("set_exception")(ToPythonError(std::current_exception()))`, so a throw while the argument is being built means that `set_exception` is not reached with the failure. For a plain synchronous call the user probably sees the UnicodeDecodeError, which says nothing about the command. With the new lines the list entry is the text `300\xb0C`, where the escape is a literal backslash, an x and two hex digits. A text such as `Reset failed` decodes to the same string as before.

I put the decoding into one small helper around `PyUnicode_DecodeUTF8` with an explicit error handler, and use it in both conversions. Doing only one of them would not help, since a chain that contains the bad text would probably still fail in the other. Converting inside the `Instance` overload that calls `type` covers any message given to it, whoever composed the string. Catching the UnicodeDecodeError and substituting a generic text would be the other way, but it would throw away the readable part of the message, which is usually nearly all of it.

For the error handler I choose `backslashreplace`. `replace` would also avoid the exception, but it turns different bytes into the same U+FFFD, so the original value could no longer be read from a report. `surrogateescape` preserves the bytes, yet the resulting string fails again as soon as someone prints or encodes it as UTF-8. The escape form is plain ASCII and shows the exact byte. Guessing Latin-1 as a fallback would give nice output for some components and wrong characters for others.

The helper still throws `py::error_already_set` if Python returns no string, for example when memory runs out, which follows the existing handling of a null result. A test should raise a failure with an invalid byte and check the exception type, the message and `causes`. It should do the same with the bad byte only in a nested cause, because `AddCauses` recurses into nested exceptions. A text that ends in a lone `\xC3` is worth a case for truncation, and one with a correctly encoded accent should come through unescaped.

@@ -38,10 +38,24 @@
     return type;
 }
 
+// The Python text of a failure's text. That text may quote a component's reply or a caller's input,
+// so nothing promises that it is UTF-8: it can be in another encoding, or cut in the middle of a
+// character. pybind11's own conversion is strict and would raise UnicodeDecodeError in place of the
+// failure. Here a byte that does not decode becomes an escape such as \xb0, spelt out with a
+// backslash, and valid UTF-8 comes out unchanged.
+py::str DecodedText(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Walks the chain by recursion, which ends when an exception has nothing nested and the rethrow
 // does nothing. A failure "a" that nests "b" gives ["a", "b"].
 void AddCauses(py::list& causes, const std::exception& error) {
-    causes.append(error.what());
+    causes.append(DecodedText(error.what()));
     try {
         std::rethrow_if_nested(error);
     } catch (const std::exception& nested) {
@@ -52,7 +66,8 @@
 }
 
 py::object Instance(py::handle type, const std::string& message, const py::list& causes) {
-    py::object instance = type(message);
+    // Decoded here, so that no message can keep the exception from being made.
+    py::object instance = type(DecodedText(message));
     instance.attr("causes") = causes;
     return instance;
 }
